The parameter tests do not show what ends up in a `DataSet` once user texts and defaults meet. The table of texts only checks whether a name exists afterwards, so a wrongly parsed value would pass. Nothing checks what happens to a value that was already there, how `addMissing` treats present names, or what becomes of a default that does not convert. Please cover these cases, including choices in a `StringCollection`, and check the defaults just as exactly. A plug-in reads its settings from this set, so a silent mix-up would give it wrong input.

The table test `AcceptsValuesOfTheTypeOnly` runs `setFromText` on an empty `DataSet` and then compares `data.exists(c.name)` with `c.accepted`. That settles whether something was stored, but it says nothing about what was stored. For the row with `flag` and `"false"`, a parser that stored `true`, or that stored the text itself as a `std::string`, would satisfy the check. I want the value and its type to be pinned down as well.

The second gap is that the set in that test always starts empty. A user can set the same parameter twice, so a name may already hold a value when a text arrives. An accepted text has to replace that value, and a refused text has to leave it in place. The present comment says that a refused text must leave nothing behind, which covers only the empty start.

The third gap is the meeting of user values and defaults. `DataSet` declares `addMissing`, which copies the values whose names are absent in the receiving set. This is the natural way to complete a partly filled set, and I add tests for it. The alternative is to call `buildDefaultDataSet` directly on the user's set. That function is documented to store every parameter's default, so it would probably overwrite the user's values, and I do not build a test on that order of calls.

Most of the new checks have the same form: read a name with a variable of the declared type, then compare. I put this into a small template, `expectStored`, which takes the starting value of the variable as well as the expected one. The defaults test already relies on a differing start so that a `get` which returns true without writing is noticed. Making the start an explicit argument keeps that property, and the caller has to think about it each time.

Inside the helper, a failed `get` is an `ASSERT_TRUE`, because comparing a variable that was never written would only add noise. An assertion in a void function leaves only that function, so the calling test goes on with its remaining names. Both checks print the parameter name, since the reported line is inside the helper and would not tell which call failed.

I also move `DefaultDataSetHoldsTypedDefaults` to the helper. Its starting values and expected scalars stay: `"x"` against an empty text, 0 against -3 for `count`, 0 against 7 for `size`. The collection check becomes stricter. Today it asks for three values and a current index of 0, so three wrong texts would pass. The new check compares with a collection built from the vector `"A"`, `"A & B"`, `"B"`, which does not depend on the splitting constructor.

That comparison uses the equality operator of `StringCollection`, so I want its meaning to be fixed by a test of its own. Two collections with the same texts but different choices must be unequal, otherwise a lost choice would go unnoticed in every later comparison. The operator is defaulted over the values and the current index, so this follows from the class. The same test appends a value and checks that the choice stays at index 1 while the collections become unequal.

For `addMissing` I use a set that holds `x` as 1 and `mode` as a text, and another set that holds `x` as 2, `mode` as `true` and `y` as 0.5. After the call, `x` must still be 1 and `mode` must still be the text `"mine"`. The differing type of `mode` matters because presence is decided by name, not by name and type together. Only `y` arrives, so the order of names is `x`, `mode`, `y`. Once `x` is removed, it is missing again, and a second call brings in 2.

In the table test I need an earlier value that works for every row, whatever the declared type is. A `std::string` would be awkward, because `file::filename` is itself a string. I use a local empty struct, `Earlier`, which no parameter type can produce. After the call, `holds<Earlier>` is true only if nothing was stored over it, so it must equal `!c.accepted`. The size must remain 1 in both outcomes. I keep this message in a separate variable so that the existing check of the message text still looks at the first call.

The table also gets two refused rows for the collection. The declared text `"A;A & B;B"` is a list of choices and not a choice, so a user who copies it whole should be refused. The lower-case `"a"` is refused too, because a choice must equal one of the values. For both rows I expect only the quoted text followed by `is not one of its values`, which is the wording that the existing row for `"C"` already requires.

The clearest example is a collection that is already present. Suppose that the set holds `"B;X"` under `Nodes to import` and the user gives `"B"`. The present test starts from an empty set and finds index 2 with three values, so it cannot tell whether an earlier collection has any influence. In the new test, a parser that chose within the stored collection would give index 0 of two values and fail. The declared choices give index 2 of three values. `"X"`, which stands only in the earlier collection, must be refused.

The other example follows the whole path. The user sets `count` to `"12"` and `flag` to `"false"`, while the defaults are -3 and `true`. After `addMissing`, `count` must be 12 and `flag` must be `false`. I choose `false` on purpose, because a merge that mistook a false value for an absent one would turn it back into `true`. The parameters that the user left out, such as `size` and `ratio`, must then carry 7 and 0.5, and every declared name must exist.

A default may itself be unusable. The header says that `buildDefaultDataSet` leaves out a parameter whose default does not convert and writes a message to `orv::error()`. I declare an `int` with the default `"twelve"` beside a good one and expect only the good name in the set. The bad parameter is still declared, so a user text of `"5"` must still be accepted and stored as 5. I do not capture the error stream, because its wording is not something that these tests should fix.

For the stored scalars I choose texts whose results are unambiguous. `"0"` is the lowest value for the unsigned `size`, and `"25e-2"` uses an exponent yet denotes 0.25, which a double represents exactly, so plain equality is safe. For the file name I use `"refs.bib"` without surrounding blanks, because I do not want to settle here how leading blanks are treated. All of this needs only what the header already declares, so the library itself stays as it is.

@@ -9,7 +9,17 @@
 // holds a list of choices with one of them current, a DataSet maps names to values of differing
 // types, and a ParameterDescriptionList declares names, types and default texts. The list fills a
 // DataSet either with its defaults or from a text given by the user, and the tests read the result
-// back with a variable of the declared type.
+// back with a variable of the declared type. Defaults may also complete a set that the user has
+// filled in part.
+
+// Checks that `name` holds `expected` under the type T. The caller starts `value` with something
+// other than `expected`, so a get that returned true without writing would be noticed.
+template <class T>
+void expectStored(const orv::DataSet& data, const std::string& name, T value, const T& expected) {
+    ASSERT_TRUE(data.get(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
 TEST(StringCollection, SplitsAtSemicolonsAndChoosesTheFirst) {
     orv::StringCollection modes("Authors;Authors & Publications;Publications");
     EXPECT_EQ(modes.values(),
@@ -32,6 +42,21 @@
     EXPECT_EQ(c.getCurrent(), 1u);
     // A collection without values has no current one, and gives an empty text instead.
     EXPECT_EQ(orv::StringCollection().getCurrentString(), "");
+}
+
+TEST(StringCollection, EqualityCoversTheValuesAndTheChoice) {
+    orv::StringCollection a("x;y");
+    orv::StringCollection b(std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(a, b);
+    // The same texts with another one chosen make a different value.
+    ASSERT_TRUE(b.setCurrent(1u));
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(a.setCurrent(std::string("y")));
+    EXPECT_EQ(a, b);
+    // A further text leaves the choice alone, but the lists now differ.
+    b.push_back("z");
+    EXPECT_EQ(b.getCurrent(), 1u);
+    EXPECT_NE(a, b);
 }
 
 TEST(DataSet, GetGivesTheValueUnderItsOwnTypeOnly) {
@@ -83,6 +108,27 @@
     data.remove("x");
     EXPECT_FALSE(data.exists("x"));
     EXPECT_EQ(data.size(), 1u);
+}
+
+TEST(DataSet, AddMissingCopiesAbsentNamesOnly) {
+    orv::DataSet data;
+    data.set("x", 1);
+    data.set("mode", "mine");
+    // "x" differs in value and "mode" even in type. Both names are present, so both stay.
+    orv::DataSet other;
+    other.set("x", 2);
+    other.set("mode", true);
+    other.set("y", 0.5);
+    data.addMissing(other);
+    EXPECT_EQ(data.names(), (std::vector<std::string>{"x", "mode", "y"}));
+    expectStored<int>(data, "x", 0, 1);
+    expectStored<std::string>(data, "mode", "untouched", "mine");
+    expectStored<double>(data, "y", 0, 0.5);
+    // A removed name is missing again, and now takes the other set's value.
+    data.remove("x");
+    data.addMissing(other);
+    expectStored<int>(data, "x", 0, 2);
+    EXPECT_EQ(data.size(), 3u);
 }
 
 // The list used by the tests below: one parameter of each type.
@@ -127,27 +173,30 @@
 TEST(ParameterDescriptionList, DefaultDataSetHoldsTypedDefaults) {
     orv::DataSet data;
     sampleList().buildDefaultDataSet(data);
-    // The variables start with values other than the expected defaults, such as "x" against "" and
-    // 0 against -3, so a get that returned true without writing would be noticed.
-    std::string file = "x";
-    orv::StringCollection mode;
-    bool flag = false;
-    int count = 0;
-    unsigned size = 0;
-    double ratio = 0;
-    EXPECT_TRUE(data.get("file::filename", file));
-    EXPECT_TRUE(data.get("Nodes to import", mode));
-    EXPECT_TRUE(data.get("flag", flag));
-    EXPECT_TRUE(data.get("count", count));
-    EXPECT_TRUE(data.get("size", size));
-    EXPECT_TRUE(data.get("ratio", ratio));
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(mode.values().size(), 3u);
-    EXPECT_EQ(mode.getCurrent(), 0u);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(count, -3);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(data.size(), 6u);
+    expectStored<std::string>(data, "file::filename", "x", "");
+    // Built from a vector, so the expected choices do not depend on the splitting at ";". A new
+    // collection has its first value, "A", as the current one.
+    expectStored<orv::StringCollection>(
+        data, "Nodes to import", orv::StringCollection(),
+        orv::StringCollection(std::vector<std::string>{"A", "A & B", "B"}));
+    expectStored<bool>(data, "flag", false, true);
+    expectStored<int>(data, "count", 0, -3);
+    expectStored<unsigned>(data, "size", 0, 7);
+    expectStored<double>(data, "ratio", 0, 0.5);
+}
+
+TEST(ParameterDescriptionList, DefaultThatDoesNotConvertIsLeftOut) {
+    orv::ParameterDescriptionList list;
+    list.add<int>("bad", "", "twelve");
+    list.add<int>("good", "", "12");
+    orv::DataSet data;
+    list.buildDefaultDataSet(data);
+    EXPECT_EQ(data.names(), (std::vector<std::string>{"good"}));
+    // The parameter is declared all the same, so the user can still give it a value.
+    std::string message;
+    EXPECT_TRUE(list.setFromText(data, "bad", "5", message)) << message;
+    expectStored<int>(data, "bad", 0, 5);
 }
 
 // Setting parameters from text, as the command's --set does.
@@ -170,6 +219,15 @@
     // The set starts empty, so the name is present exactly when a value was stored. A refused text
     // must leave nothing behind.
     EXPECT_EQ(data.exists(c.name), c.accepted);
+    // An accepted text replaces an earlier value, and a refused one leaves it in place. No
+    // parameter has the type Earlier, so the set still holds one only when nothing was stored.
+    struct Earlier {};
+    orv::DataSet filled;
+    filled.set(c.name, Earlier{});
+    std::string again;
+    EXPECT_EQ(sampleList().setFromText(filled, c.name, c.text, again), c.accepted) << again;
+    EXPECT_EQ(filled.holds<Earlier>(c.name), !c.accepted);
+    EXPECT_EQ(filled.size(), 1u);
     if (!c.accepted) {
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
@@ -184,6 +242,9 @@
                       TextCase{"Nodes to import", "A & B", true, ""},
                       TextCase{"Nodes to import", "C", false,
                                R"("C" is not one of its values: "A", "A & B", "B")"},
+                      TextCase{"Nodes to import", "A;A & B;B", false,
+                               R"("A;A & B;B" is not one of its values)"},
+                      TextCase{"Nodes to import", "a", false, R"("a" is not one of its values)"},
                       TextCase{"flag", "false", true, ""},
                       TextCase{"flag", "no", false, "true or false"},
                       TextCase{"count", "-12", true, ""},
@@ -205,4 +266,47 @@
     EXPECT_EQ(mode.size(), 3u);
 }
 
+TEST(ParameterDescriptionList, EarlierCollectionDoesNotChangeTheChoices) {
+    orv::DataSet data;
+    data.set("Nodes to import", orv::StringCollection("B;X"));
+    std::string message;
+    // "X" stands only in the earlier collection. "B" is the first value there, but the third of
+    // the declared ones, and the declaration decides.
+    EXPECT_FALSE(sampleList().setFromText(data, "Nodes to import", "X", message));
+    EXPECT_TRUE(sampleList().setFromText(data, "Nodes to import", "B", message)) << message;
+    orv::StringCollection expected("A;A & B;B");
+    ASSERT_TRUE(expected.setCurrent(2u));
+    expectStored<orv::StringCollection>(data, "Nodes to import", orv::StringCollection(), expected);
+}
+
+TEST(ParameterDescriptionList, AcceptedTextIsStoredInTheDeclaredType) {
+    const auto list = sampleList();
+    orv::DataSet data;
+    std::string message;
+    EXPECT_TRUE(list.setFromText(data, "file::filename", "refs.bib", message)) << message;
+    EXPECT_TRUE(list.setFromText(data, "size", "0", message)) << message;
+    EXPECT_TRUE(list.setFromText(data, "ratio", "25e-2", message)) << message;
+    expectStored<std::string>(data, "file::filename", "x", "refs.bib");
+    expectStored<unsigned>(data, "size", 9, 0);
+    expectStored<double>(data, "ratio", 9, 0.25);
+}
+
+TEST(ParameterDescriptionList, DefaultsFillOnlyWhatTheUserLeftOut) {
+    const auto list = sampleList();
+    orv::DataSet data, defaults;
+    std::string message;
+    ASSERT_TRUE(list.setFromText(data, "count", "12", message)) << message;
+    ASSERT_TRUE(list.setFromText(data, "flag", "false", message)) << message;
+    list.buildDefaultDataSet(defaults);
+    data.addMissing(defaults);
+    EXPECT_EQ(data.size(), list.size());
+    for (const orv::ParameterDescription& p : list)
+        EXPECT_TRUE(data.exists(p.name)) << p.name;
+    // A false given by the user is a value like any other, and the default true does not return.
+    expectStored<int>(data, "count", 0, 12);
+    expectStored<bool>(data, "flag", true, false);
+    expectStored<unsigned>(data, "size", 0, 7);
+    expectStored<double>(data, "ratio", 0, 0.5);
+}
+
 } // namespace
